A batch of settings is saved one key at a time. Each write in the batch scans the whole profile text when it is made, and the flush scans the whole file again for it. A settings window with many fields therefore costs two scans and often two string shifts per field, which adds up on a large hand-edited file. The keys of a batch should be located and written together in one pass over a text. The resulting file should hold a repeatedly written key once with its last value, keep new keys in writing order, and not be replaced when nothing differs. Reads inside the batch must still see its writes.

The cost sits in how a batch handles its writes. `writeValue` calls `applyWrite` on `m_batchText` for each write as it arrives and also queues it in `m_pendingWrites`. `flushBatch` then loads the file and calls `applyWrite` once more per queued write. Every one of those calls starts with `findKey`, which scans from the first line of the text.

So a batch of n writes makes 2n scans, and a key that is not in the text yet forces its scan to run to the end. Each hit with a different value and each insertion also ends in `text.replace` or `text.insert`, which may shift the rest of the string. The settings code of the programs writes whole records field by field before it calls `commit()`, so n is the number of fields and not a small constant.

The natural unit of work is the batch, not the key. If all wanted keys are known, one scan can find every value position and every insertion point, and one walk over those positions can build the new text. `findKey` already computes exactly the facts needed for one key. I therefore let `KeySearch` carry its own section, key and value, and turn `findKey` into `findKeys`, which fills a whole vector of searches while parsing each line once.

Each section or key line is still compared with the searches that are not yet satisfied, so the work is not independent of n. That comparison is a flag test and sometimes a short name comparison, which is much cheaper than parsing the line again. I considered a hash map keyed by lowered names, but it needs extra lowered copies of the names and brings little for a few dozen keys. The scan still stops as soon as no search is missing, so a single read keeps its early exit.

Another option is to keep a parsed index of the text inside `Profile` and update its offsets after each write. That needs a new member in the class and offset shifting after every change, which is easy to get wrong. Planning all positions against an unmodified text avoids the shifting altogether, because no offset is used after the text has moved.

Before the scan, repeated writes must become one. `mergedWrites` keeps the spelling of the first write and the value of the last, which is what sequential application normally gives: the first write creates the line and the later ones replace only its value. It also places a key right after the earlier keys of the same section. That matters for sections that do not exist yet, since writes to N1, N2 and N1 again must end up under one `[N1]` header followed by one `[N2]` header.

The order of assembly needs care at the end of the text. Take a last line `a=` without a line break: its empty value begins at `text.size()`, a new key of that section is inserted at the same offset, and a new section goes there as well. `placeOf` therefore returns a rank beside the offset, so the value comes first, then the new key, then the new section. A stable sort keeps keys with the same place in the order in which they were merged.

As an example, take a file holding `[S]`, `a=1` and `b=2`, each ended by LF, and a batch that writes b as 5, c as 3, a as 7 and finally a as 1. Today this makes eight scans, and the file ends as `[S]`, `a=1`, `b=5`, `c=3`. With the new lines the merged writes are b=5, c=3 and a=1. One scan finds the value of a at offset 6, the value of b at offset 10 and the insertion point for c at offset 12. The assembled text is the same as before.

If the batch writes only a as 7 and then a as 1, the two versions differ. Today each `applyWrite` returns true, `changed` becomes true, and the file is replaced with identical bytes. The new code compares the assembled text with the old one, finds them equal and skips `save`. I consider that right, because a batch that ends where it began has nothing to store.

The line-end rules carry over. The file's line end is taken once from the unmodified text, and an insertion cannot change which line end comes first. The check for a missing break now looks at the text assembled so far, so only the first of several keys added after an unfinished last line gets a break in front of it. The special case for a lone CR before a line starting with LF applies to each added key line, exactly as repeated insertion did, because every such line ended up in front of that same LF.

One odd case does change. If a batch writes a value so long that its line exceeds the profile's line limit, `parseLine` probably does not report that line as a key. A second write of the same key then misses it today and adds another line, and a different new key lands above it. After merging, the repeated key has one line with the last value, and new keys stand in the order of writing. In the same way, a section name with blanks at its ends, which is probably never matched after parsing, gets one header per flush instead of one per write. A single write outside a batch gives the same text as before.

Reads inside a batch need a new answer, because `writeValue` no longer touches `m_batchText`. When writes are pending, `readValue` applies them to a copy of the batch text and looks the key up there. Searching the queue directly would be faster, but it would return an over-long value that the committed file would not give back. Using the same function as the flush keeps the two consistent. A read after a write therefore costs a copy and two scans, which I accept because saving code mostly writes and then commits, while a batch with nothing pending reads straight from `m_batchText`.

The failure path also depends on `m_batchText`. `flushBatch` empties the queue before it loads the file, and today a failed commit still leaves the batch's own reads seeing the written values, since they were applied earlier. To keep that, the merged writes go into `m_batchText` before the file is loaded. A flush thus makes two passes, one per text, regardless of the number of writes. Whether a failed commit should keep its writes for another attempt is a separate question, and I leave that behaviour alone.

`PendingWrite` is a private type of `Profile`, so a free function cannot name it. Making `mergedWrites` a small template solves this without a second struct and a conversion loop. The merged searches only hold views into the queued strings. In `flushBatch` the local vector outlives them, and in `writeValue` the temporary vector lives until the end of the full expression that uses it.

Tests should compare a batch with the same writes made singly, byte for byte, over LF, CR LF and lone CR files, with and without a final break or a byte-order mark. They should also cover interleaved writes to two new sections, a new key after a final `a=` that is written too, a key written twice with different spellings, and a read between writes. A last check should show that a batch returning to the stored values does not replace the file.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,7 +197,11 @@
     return parsed;
 }
 
+// One key to look for, the value a write gives it, and where the text holds it.
 struct KeySearch {
+    std::string_view section;
+    std::string_view key;
+    std::string_view valueText; // empty for a read
     bool keyFound = false;
     std::size_t valueBegin = 0; // the key's value, to its line end
     std::size_t valueEnd = 0;
@@ -203,36 +209,41 @@
     // Where a new key of the section goes: after the last key line of the first section of that
     // name (after its header when it has none), before any comment that leads into the next.
     std::size_t insertAt = 0;
+    // During the scan: whether the line at hand is in a section of that name, and in the first one.
+    bool inSection = false;
+    bool inFirstSection = false;
 };
 
-KeySearch findKey(std::string_view text, std::string_view section, std::string_view key)
-{
-    KeySearch search;
-    bool inMatchingSection = false;
-    bool inFirstMatchingSection = false;
+// Fills in where the text holds each key, in one pass that ends early once all are found.
+void findKeys(std::string_view text, std::vector<KeySearch>& searches)
+{
+    std::size_t missing = searches.size();
     LineScanner scanner(text);
     TextLine line;
-    while (scanner.next(line)) {
+    while (missing > 0 && scanner.next(line)) {
         const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            inMatchingSection = parsed.nameUsable && sameName(parsed.name, section);
-            inFirstMatchingSection = inMatchingSection && !search.sectionFound;
-            if (inFirstMatchingSection) {
-                search.sectionFound = true;
-                search.insertAt = line.next;
-            }
-        } else if (parsed.kind == LineKind::Key && inMatchingSection) {
-            if (sameName(parsed.name, key)) {
+        if (parsed.kind == LineKind::Other)
+            continue;
+        for (KeySearch& search : searches) {
+            if (search.keyFound)
+                continue;
+            if (parsed.kind == LineKind::Section) {
+                search.inSection = parsed.nameUsable && sameName(parsed.name, search.section);
+                search.inFirstSection = search.inSection && !search.sectionFound;
+                if (search.inFirstSection) {
+                    search.sectionFound = true;
+                    search.insertAt = line.next;
+                }
+            } else if (search.inSection && sameName(parsed.name, search.key)) {
                 search.keyFound = true;
                 search.valueBegin = parsed.valueBegin;
                 search.valueEnd = line.end;
-                return search;
+                --missing;
+            } else if (search.inFirstSection) {
+                search.insertAt = line.next;
             }
-            if (inFirstMatchingSection)
-                search.insertAt = line.next;
-        }
-    }
-    return search;
+        }
+    }
 }
 
 // The first `limit` characters of `text`: a UTF-8 lead byte with the continuation bytes it
@@ -258,7 +269,9 @@
 
 bool lookUp(std::string_view text, std::string_view section, std::string_view key, std::string& value)
 {
-    const KeySearch search = findKey(text, section, key);
+    std::vector<KeySearch> searches{KeySearch{section, key, {}}};
+    findKeys(text, searches);
+    const KeySearch& search = searches.front();
     if (!search.keyFound)
         return false;
     std::string_view found = text.substr(search.valueBegin, search.valueEnd - search.valueBegin);
@@ -323,37 +336,83 @@
     return at > start && !isLineBreak(text[at - 1]);
 }
 
-// Sets the key's value in `text`; false when the text already held exactly that value.
-bool applyWrite(std::string& text, std::string_view section, std::string_view key, std::string_view valueText)
-{
-    const KeySearch search = findKey(text, section, key);
-    if (search.keyFound) {
-        const std::size_t length = search.valueEnd - search.valueBegin;
-        if (text.compare(search.valueBegin, length, valueText) == 0)
-            return false;
-        text.replace(search.valueBegin, length, valueText);
-        return true;
-    }
+// The writes as one search per key, which keeps the names of the key's first write and takes the
+// value of its last. Keys of one section stand together, in the order of writing. The result
+// refers to the strings of `writes`. (A template, as Profile's PendingWrite is private to it.)
+template <typename Write>
+std::vector<KeySearch> mergedWrites(const std::vector<Write>& writes)
+{
+    std::vector<KeySearch> merged;
+    for (const Write& write : writes) {
+        auto place = merged.end();
+        bool known = false;
+        for (auto it = merged.begin(); it != merged.end() && !known; ++it) {
+            if (!sameName(it->section, write.section))
+                continue;
+            place = it + 1;
+            known = sameName(it->key, write.key);
+            if (known)
+                it->valueText = write.valueText;
+        }
+        if (!known)
+            merged.insert(place, KeySearch{write.section, write.key, write.valueText});
+    }
+    return merged;
+}
+
+// Where a write changes the text. At the end of the text all three kinds can meet; the second
+// number then puts a replaced value before new keys of its section, and new sections last.
+std::pair<std::size_t, int> placeOf(const KeySearch& write, std::string_view text)
+{
+    if (write.keyFound)
+        return {write.valueBegin, 0};
+    if (write.sectionFound)
+        return {write.insertAt, 1};
+    return {text.size(), 2};
+}
+
+// Sets the values of all the (merged) writes in `text`; false when that leaves it as it was.
+bool applyWrites(std::string& text, std::vector<KeySearch> writes)
+{
+    findKeys(text, writes);
+    std::stable_sort(writes.begin(), writes.end(), [&text](const KeySearch& a, const KeySearch& b) {
+        return placeOf(a, text) < placeOf(b, text);
+    });
     const std::string_view lineEnd = lineEndOf(text);
-    const std::size_t at = search.sectionFound ? search.insertAt : text.size();
-    std::string insertion;
-    if (needsLineBreakBefore(text, at))
-        insertion += lineEnd;
-    if (!search.sectionFound) {
-        insertion += '[';
-        insertion += section;
-        insertion += ']';
-        insertion += lineEnd;
-    }
-    insertion += key;
-    insertion += '=';
-    insertion += valueText;
-    insertion += lineEnd;
-    // A lone CR before a line that starts with LF would join them into one line end and swallow
-    // that (empty) line.
-    if (lineEnd == "\r" && at < text.size() && text[at] == '\n')
-        insertion += '\n';
-    text.insert(at, insertion);
+    std::string result;
+    std::size_t copied = 0; // how much of the old text is dealt with
+    std::string_view newSection;
+    for (const KeySearch& write : writes) {
+        const std::size_t at = placeOf(write, text).first;
+        result.append(text, copied, at - copied);
+        if (write.keyFound) {
+            result += write.valueText;
+            copied = write.valueEnd;
+            continue;
+        }
+        copied = at;
+        if (needsLineBreakBefore(result, result.size()))
+            result += lineEnd;
+        if (!write.sectionFound && !sameName(write.section, newSection)) {
+            newSection = write.section;
+            result += '[';
+            result += write.section;
+            result += ']';
+            result += lineEnd;
+        }
+        result += write.key;
+        result += '=';
+        result += write.valueText;
+        result += lineEnd;
+        // A lone CR before a line that starts with LF would join them into one line end and swallow
+        // that (empty) line.
+        if (lineEnd == "\r" && at < text.size() && text[at] == '\n')
+            result += '\n';
+    }
+    result.append(text, copied, std::string::npos);
+    if (result == text)
+        return false;
+    text = std::move(result);
     return true;
 }
 
@@ -392,8 +451,13 @@
 
 bool Profile::readValue(std::string_view section, std::string_view key, std::string& value) const
 {
-    if (m_batchDepth > 0)
-        return lookUp(m_batchText, section, key, value);
+    if (m_batchDepth > 0) {
+        if (m_pendingWrites.empty())
+            return lookUp(m_batchText, section, key, value);
+        std::string text = m_batchText;
+        applyWrites(text, mergedWrites(m_pendingWrites));
+        return lookUp(text, section, key, value);
+    }
     const LoadedFile file = loadFile(m_fileName);
     return lookUp(file.text, section, key, value);
 }
@@ -438,15 +502,16 @@
 void Profile::writeValue(std::string_view section, std::string_view key, std::string valueText)
 {
     checkNames(section, key);
+    PendingWrite write{std::string(section), std::string(key), std::move(valueText)};
     if (m_batchDepth > 0) {
-        applyWrite(m_batchText, section, key, valueText);
-        m_pendingWrites.push_back({std::string(section), std::string(key), std::move(valueText)});
+        // Only queued: the flush, or a read before it, applies the queue in one pass.
+        m_pendingWrites.push_back(std::move(write));
         return;
     }
     LoadedFile file = loadFile(m_fileName);
     if (file.result == LoadResult::Unreadable)
         throw ProfileWriteError(m_fileName);
-    if (applyWrite(file.text, section, key, valueText))
+    if (applyWrites(file.text, mergedWrites(std::vector<PendingWrite>{write})))
         save(file.text);
 }
 
@@ -456,14 +521,14 @@
     writes.swap(m_pendingWrites);
     if (writes.empty())
         return;
+    const std::vector<KeySearch> merged = mergedWrites(writes);
+    // First to the batch's own text, so that its reads keep seeing the writes if the file fails.
+    applyWrites(m_batchText, merged);
     // Applied to the file as it is now, so that what another Profile wrote meanwhile stays.
     LoadedFile file = loadFile(m_fileName);
     if (file.result == LoadResult::Unreadable)
         throw ProfileWriteError(m_fileName);
-    bool changed = false;
-    for (const PendingWrite& write : writes)
-        changed = applyWrite(file.text, write.section, write.key, write.valueText) || changed;
-    if (changed)
+    if (applyWrites(file.text, merged))
         save(file.text);
     m_batchText = std::move(file.text);
 }
